The flash light page edits one IO output at a time. On a camera with several outputs that need the same values, the user has to pick each output and enter everything again, which is slow and invites mistakes. The page should let the user copy the values now on screen to one other output or to all the others, choosing the IO output settings, the flash light settings or both. It should ask before overwriting, and leave the camera's reserved bytes in the target records alone. The flash light group may become shorter to make room.

The page shows one output, chosen in m_pCmbIOOut, and its opening comment describes the flow: choosing another output stores the old one before the new one is loaded. That is right for outputs that differ. Nothing on the page carries values from one output to another, though. On a camera with four outputs that drive identical lamps, the user picks each output in turn and types the same times, levels and flash hours four times.

What is needed is a copy action on the page itself. It works on the edit copies g_pIOOutParam and g_pFlashParam, because those are what the pages change, and SaveCameraParams writes whatever differs when the user applies the settings. The copy therefore sends nothing to the camera. It has the same effect as the user having visited the target outputs and typed the values there.

The source has to be what is on screen, not what the record last held. The button handler first calls UpdateData(true), then StoreOutput(m_nIOOut), and only then copies from the record of the shown output. If an edit holds no whole number, UpdateData returns false, the standard message has already been shown by ReadIntEdit, and the handler returns without touching any record. Copying a half-read set of values to several outputs would be worse than copying nothing.

The shortest implementation would be to call StoreOutput for each target index, since it writes the members to any record. It always writes both records, however, so it cannot copy just the IO output part or just the flash light part. Lamps often share flash hours while their pulse timing differs, so I want the two parts to be selectable. A small CopyOutput function between two record indexes, with one flag per part, handles that directly.

CopyOutput assigns field by field. Assigning the whole struct would be shorter, but CameraParam.h says that bytes named byRes belong to the camera and are written back as read. A struct assignment would carry byRes, byRes1 and byRes2 from one output to another, along with dwSize. With named fields, each target keeps its own reserved bytes and size, and the list of fields shows exactly what a copy covers: seven IO output fields and eight flash light fields.

As an example, take four outputs with output 1 on show, where the user has typed a lead time of 200 and a duration of 5000. Today those two values end up in record 0 and nowhere else, and records 1, 2 and 3 keep what they had. With the copy set to all other outputs and both parts ticked, records 1, 2 and 3 get wLeadTime 200 and dwDuration 5000 along with the other settings. If the target is output 3 and just the flash light part is ticked, record 2 gets the flash fields, its IO output record stays as it was, and records 1 and 3 are untouched.

The target list must leave out the shown output, because copying it onto itself means nothing. The list therefore depends on m_nIOOut and has to be refilled after an output switch as well as at start-up. FillCopyTargets remembers the selected data, clears the list, adds the entry for all other outputs followed by the individual ones, and reselects the earlier choice through SelectByData. Shown output 1 with target 3 keeps target 3 after a switch to output 2.

If the user switches to the very output that was the target, that entry is gone and SelectByData falls back to the first item, which stands for all other outputs. That widens the choice without the user asking for it. I accept this because the confirmation names the target in its text, so a wider copy cannot slip through unnoticed. The confirmation is worthwhile in any case, since the overwritten values belong to outputs that are not on screen.

The header cannot gain members for this, and it does not need to. The page already gives its controls numeric ids, and FindCtrl looks them up by id, so the free functions can reach the target box and the check boxes from the page pointer. CamRes.h leaves 5063 to 5066 unused, and I keep the four ids as constants beside kMaxLeadTime. They would sit more naturally in CamRes.h, but they are used in this one source file, so a local definition is good enough.

Room for the controls has to come from the flash light group. Its box is 310 high, but its last row starts at y 190 and is 22 high, so it ends at 212. I shorten the box to 220, which puts its lower edge at 224, and place a new group from 230 to 314, the same lower edge as the old box. No existing control moves.

When copying is impossible, the controls should say so. With one output or none, the target list is empty, and without record arrays there is nothing to copy. In those cases the target box, both check boxes and the button are disabled. The button is also disabled when neither part is ticked, so EnableCopyCtrls runs from LoadParam and whenever a check box toggles. The handler still checks the record pointers and the selection, in the same spirit as the output switch.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a line edit could trigger it. The settings window is probably such a dialog, and this page has seven line edits. I call setAutoDefault(false) so that finishing a number with Enter cannot start a copy.

The output entries in m_pCmbIOOut and in the target list should read the same, and the confirmation uses the same names too. I move the text into OutputName, which takes the record index and adds 1 for display. InitControls passes i - 1, so index 0 still gives the entry numbered 1 and the item data does not change.

A test can create the page with three outputs whose reserved bytes all differ, change the controls of output 1 and press the button with a recorder answering IDYES. It should find the named fields equal in records 1 and 2 and the reserved bytes unchanged. Further cases are an answer of IDNO, a single target, each part alone, and an emptied duration edit; the IDNO and emptied-edit cases must leave the other records as they were. With a single output, the button should be disabled. After a switch to output 2, the target list should offer output 1 and no longer output 2.

@@ -4,15 +4,90 @@
  * copy between records and members, UpdateData between members and controls. OnInitDialog makes
  * the controls, fills them, shows output 0 and then connects the signals. Choosing another output
  * stores the old one before the new one is loaded, so SaveParam has just the output on show left
- * to store.
+ * to store. The copy button stores the output on show as well and then copies its settings from
+ * record to record, so the copied outputs need no visit of their own.
  */
 #include "IPCFlashLightCfgDlg.h"
 #include "CamRes.h"
 #include "CameraOper.h"
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace {
 constexpr int kMaxLeadTime = 65535; // the record holds the lead time in 16 bits
+
+// Ids of the copy controls, from the numbers that CamRes.h leaves free.
+constexpr int kIdCmbCopyTarget = 5063;
+constexpr int kIdChkCopyIOOut = 5064;
+constexpr int kIdChkCopyFlash = 5065;
+constexpr int kIdBtnCopy = 5066;
+
+// Item data of the target entry that stands for every output but the one on show.
+constexpr int kAllOtherOutputs = -1;
+
+// Name on screen of the output with record index k: index 0 is output 1.
+QString OutputName(int k)
+{
+    return QStringLiteral("IO输出口 %1").arg(k + 1);
+}
+
+// Copies the settings of one output to another, field by field: dwSize and the byRes bytes belong
+// to the camera, so the target keeps its own. Both record arrays must exist.
+void CopyOutput(int from, int to, bool ioOut, bool flash)
+{
+    if (ioOut) {
+        const CAMERA_IOOUT_PARAM& src = g_pIOOutParam[from];
+        CAMERA_IOOUT_PARAM& dst = g_pIOOutParam[to];
+        dst.byDefaultState = src.byDefaultState;
+        dst.byActiveState = src.byActiveState;
+        dst.wLeadTime = src.wLeadTime;
+        dst.dwPulseInterval = src.dwPulseInterval;
+        dst.dwDuration = src.dwDuration;
+        dst.byFreqMultiple = src.byFreqMultiple;
+        dst.byDutyCycle = src.byDutyCycle;
+    }
+    if (flash) {
+        const CAMERA_FLASH_PARAM& src = g_pFlashParam[from];
+        CAMERA_FLASH_PARAM& dst = g_pFlashParam[to];
+        dst.byFlashMode = src.byFlashMode;
+        dst.byBrightDetect = src.byBrightDetect;
+        dst.byThreshold = src.byThreshold;
+        dst.byStartHour = src.byStartHour;
+        dst.byStartMinute = src.byStartMinute;
+        dst.byEndHour = src.byEndHour;
+        dst.byEndMinute = src.byEndMinute;
+        dst.byTimeEnable = src.byTimeEnable;
+    }
+}
+
+// Lists the outputs that the one on show can be copied to; with fewer than two outputs the list is
+// empty. The chosen target stays chosen unless it is now the output on show.
+void FillCopyTargets(const QWidget* page, int shown)
+{
+    auto* target = FindCtrl<QComboBox>(page, kIdCmbCopyTarget);
+    const int chosen = SelectedData(target, kAllOtherOutputs);
+    const int n = CameraIOOutCount();
+    target->clear();
+    if (n > 1)
+        target->addItem(QStringLiteral("所有其他输出口"), kAllOtherOutputs);
+    for (int k = 0; k < n; ++k)
+        if (k != shown)
+            target->addItem(OutputName(k), k);
+    SelectByData(target, chosen);
+}
+
+// Copying needs the records and a target, and the button also needs a part to copy.
+void EnableCopyCtrls(const QWidget* page)
+{
+    auto* target = FindCtrl<QComboBox>(page, kIdCmbCopyTarget);
+    auto* ioOut = FindCtrl<QCheckBox>(page, kIdChkCopyIOOut);
+    auto* flash = FindCtrl<QCheckBox>(page, kIdChkCopyFlash);
+    const bool can = g_pIOOutParam && g_pFlashParam && target->count() > 0;
+    target->setEnabled(can);
+    ioOut->setEnabled(can);
+    flash->setEnabled(can);
+    FindCtrl<QPushButton>(page, kIdBtnCopy)->setEnabled(can && (ioOut->isChecked() || flash->isChecked()));
+}
 }
 
 CIPCFlashLightCfgDlg::CIPCFlashLightCfgDlg()
@@ -62,7 +137,7 @@
     m_pSldDuty = MakeSlider(this, IDC_SLD_DUTY_CYCLE, QRect(cx, y, w, 22));
 
     auto* grpFlash = new QGroupBox(QStringLiteral("闪光灯参数"), this);
-    grpFlash->setGeometry(306, 4, 270, 310);
+    grpFlash->setGeometry(306, 4, 270, 220);
     const int fx = 314, fcx = 470, fw = 96;
     y = 26;
     MakeLabel(this, QStringLiteral("闪烁模式:"), QRect(fx, y, 150, 22));
@@ -103,6 +178,23 @@
         MakeLabel(this, QStringLiteral("分"), QRect(fx + 214, y, 20, 22));
     }
 
+    auto* grpCopy = new QGroupBox(QStringLiteral("复制当前设置"), this);
+    grpCopy->setGeometry(306, 230, 270, 84);
+    MakeLabel(this, QStringLiteral("目标输出口:"), QRect(fx, 252, 84, 22));
+    auto* cmbTarget = MakeCombo(this, kIdCmbCopyTarget, QRect(fx + 86, 252, 166, 22));
+    auto* chkCopyIo = new QCheckBox(QStringLiteral("IO输出配置"), this);
+    SetCtrlId(chkCopyIo, kIdChkCopyIOOut);
+    chkCopyIo->setGeometry(fx, 282, 96, 22);
+    chkCopyIo->setChecked(true);
+    auto* chkCopyFlash = new QCheckBox(QStringLiteral("闪光灯参数"), this);
+    SetCtrlId(chkCopyFlash, kIdChkCopyFlash);
+    chkCopyFlash->setGeometry(fx + 98, 282, 96, 22);
+    chkCopyFlash->setChecked(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    SetCtrlId(btnCopy, kIdBtnCopy);
+    btnCopy->setGeometry(fx + 196, 282, 56, 22);
+    btnCopy->setAutoDefault(false); // Enter in an edit must not start a copy
+
     // The lists and ranges must exist before LoadParam selects and sets values in them. The
     // signals are connected after both, because adding the first item to an empty combo already
     // emits currentIndexChanged, which would start the output switch with half-filled lists.
@@ -135,6 +227,30 @@
             *sl.value = v;
             sl.slider->setToolTip(ToolTipText(GetCtrlId(sl.slider)));
         });
+    for (QCheckBox* part : {chkCopyIo, chkCopyFlash})
+        connect(part, &QCheckBox::toggled, this, [this] { EnableCopyCtrls(this); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, cmbTarget, chkCopyIo, chkCopyFlash] {
+        if (!g_pIOOutParam || !g_pFlashParam || cmbTarget->currentIndex() < 0)
+            return;
+        // An edit that cannot be read has shown its message; nothing is copied then.
+        if (!UpdateData(true))
+            return;
+        const bool ioOut = chkCopyIo->isChecked();
+        const bool flash = chkCopyFlash->isChecked();
+        const QString parts = ioOut && flash ? QStringLiteral("IO输出配置和闪光灯参数")
+                              : ioOut        ? QStringLiteral("IO输出配置")
+                                             : QStringLiteral("闪光灯参数");
+        // The targets are not on show, so the box names what will be overwritten.
+        const QString text = QStringLiteral("将 %1 的%2复制到 %3，原有设置将被覆盖。是否继续？")
+                                 .arg(OutputName(m_nIOOut), parts, cmbTarget->currentText());
+        if (CamMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        StoreOutput(m_nIOOut);
+        const int target = SelectedData(cmbTarget, kAllOtherOutputs);
+        for (int k = 0; k < CameraIOOutCount(); ++k)
+            if (k != m_nIOOut && (target == kAllOtherOutputs || target == k))
+                CopyOutput(m_nIOOut, k, ioOut, flash);
+    });
     return TRUE;
 }
 
@@ -147,7 +263,7 @@
     // second entry has index 1, which is the k of LoadOutput and StoreOutput.
     const int n = CameraIOOutCount();
     for (int i = 1; i <= n; ++i)
-        m_pCmbIOOut->addItem(QStringLiteral("IO输出口 %1").arg(i), i - 1);
+        m_pCmbIOOut->addItem(OutputName(i - 1), i - 1);
     // The codes in these four lists run from 0 without a gap, so the combo index is also the
     // record value. UpdateData relies on this and uses currentIndex, so a new code must continue
     // the sequence.
@@ -229,6 +345,8 @@
     if (g_pIOOutParam && g_pFlashParam && CameraIOOutCount() > 0)
         LoadOutput(0);
     UpdateData(false);
+    FillCopyTargets(this, m_nIOOut);
+    EnableCopyCtrls(this);
     EnableFlashTimeCtrls();
     EnableThreshold();
 }
@@ -328,6 +446,8 @@
     // Reading back brings the members in line with the controls.
     UpdateData(true);
     EnableThreshold();
+    // The output now on show leaves the list of copy targets and the old one joins it.
+    FillCopyTargets(this, m_nIOOut);
 }
 
 // Corrects the text during typing: 75 in a minute edit becomes 59. Text that is no number, such as
